The equalTensionOrder test builds and sorts the same three-spring table again for each tie entry it looks at, although only the grip and the sort method change the table. Build each table just once for its grip and sort combination, so that the test avoids redundant sorting. Every current check must stay, and a failure must still name the entry number. Coarser test rows are acceptable.

equalTensionOrder_data adds four rows for each element of ties: bubble and exchange, each for the inner and the outer grip. equalTensionOrder then calls buildSettingTable(3, grip, sort) in every row and reads only the row's entry and its partner. The entry number has no influence on the table, so the same four tables are rebuilt for each tie entry. A three-spring table holds 120 settings and both sorts compare pairs in nested loops, so a bubble sort of one table makes 7140 key comparisons. That is nearly all of the work in a row, and most of it is repeated.

The remedy is to make a row stand for what determines the table, namely the grip and the sort. The loops in the data function turn inside out: grip and sort are outermost, and the inner loop over ties collects the entry numbers and the expected texts. The test builds its table once and then walks the entries. I prefer this to keeping the fine rows and storing tables in a static or a class member, because that would add state shared between rows just to undo the way the rows are divided. The expected values in ties stay as they are.

Take entry 99 for the inner grip. Today the row "bubble inner 99" builds a table, expects 5-7-12 with tension 340.445, and compares the tension with that of entry 98. The row "bubble inner 98" builds an identical table to check 4-9-11. With the new rows, "bubble inner" builds one table and expects the texts "98: 4-9-11 340.445" and "99: 5-7-12 340.445" from it. The row "exchange outer" expects "99: 4-9-11 238.3115" from its own single table. The number of builds in this test becomes four, however many ties are listed.

The coarser rows have a price. The row name no longer carries the entry number, so I put the number at the front of the compared text, where a mismatch displays it. The first failure in a row also ends that row, so later ties of the same grip and sort are not checked in that run. That seems acceptable, since a wrong order most likely comes from the sort as a whole. Anyone who runs a single row by name has to use the shorter names.

The partner check needs the entry number in its failure message too, so it becomes a QVERIFY2 with the same text. This also makes it stricter: QCOMPARE on doubles accepts values that are merely very close, whereas == demands the same stored double, which is what the comment above the check already claims. The check still holds, because both sorts swap only on a strict comparison. They can therefore put a pair in opposite orders only if its keys are equal, and the outer tensions are scaled from those equal inner values.

@@ -195,9 +195,8 @@
 {
     QTest::addColumn<GripPosition>("grip");
     QTest::addColumn<SortMethod>("sort");
-    QTest::addColumn<int>("entry");
-    QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("tension");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QStringList>("expected");
     // Each tie is a pair of neighbouring entries with equal tension, which the bubble and exchange
     // sorts put in opposite orders; the outer value is again 0.7 times the inner one.
     struct Tie { int entry; const char *bubble; const char *exchange; const char *inner; const char *outer; };
@@ -211,15 +210,21 @@
         {98, "4-9-11", "5-7-12", "340.445", "238.3115"},
         {99, "5-7-12", "4-9-11", "340.445", "238.3115"},
     };
-    for (const auto &t : ties) {
-        for (auto grip : {GripPosition::Inner, GripPosition::Outer}) {
+    // One row per grip and sort carries all the ties, so each table is built and sorted once.
+    for (auto grip : {GripPosition::Inner, GripPosition::Outer}) {
+        for (auto sort : {SortMethod::Bubble, SortMethod::Exchange}) {
             const bool outer = grip == GripPosition::Outer;
-            const char *g = outer ? "outer" : "inner";
-            const char *value = outer ? t.outer : t.inner;
-            QTest::addRow("bubble %s %d", g, t.entry)
-                << grip << SortMethod::Bubble << t.entry << t.bubble << value;
-            QTest::addRow("exchange %s %d", g, t.entry)
-                << grip << SortMethod::Exchange << t.entry << t.exchange << value;
+            const bool bubble = sort == SortMethod::Bubble;
+            QList<int> entries;
+            QStringList expected;
+            for (const auto &t : ties) {
+                const QString setting = bubble ? t.bubble : t.exchange;
+                const QString value = outer ? t.outer : t.inner;
+                entries << t.entry;
+                expected << QString("%1: %2 %3").arg(t.entry).arg(setting, value);
+            }
+            QTest::addRow("%s %s", bubble ? "bubble" : "exchange", outer ? "outer" : "inner")
+                << grip << sort << entries << expected;
         }
     }
 }
@@ -228,15 +233,21 @@
 {
     QFETCH(GripPosition, grip);
     QFETCH(SortMethod, sort);
-    QFETCH(int, entry);
-    QFETCH(QString, setting);
-    QFETCH(QString, tension);
+    QFETCH(QList<int>, entries);
+    QFETCH(QStringList, expected);
     const auto table = gravix::buildSettingTable(3, grip, sort);
-    QCOMPARE(text(table.entry(entry).setting), setting);
-    QCOMPARE(QString::fromStdString(gravix::formatGeneral(table.entry(entry).tension)), tension);
-    // The pair really ties: both members hold the same stored double.
-    const int partner = entry % 2 == 0 ? entry + 1 : entry - 1;
-    QCOMPARE(table.entry(partner).tension, table.entry(entry).tension);
+    for (int k = 0; k < entries.size(); ++k) {
+        const int entry = entries.at(k);
+        const double stored = table.entry(entry).tension;
+        const QString tension = QString::fromStdString(gravix::formatGeneral(stored));
+        // The text starts with the entry number, so a failure tells which entry is wrong.
+        const QString found =
+            QString("%1: %2 %3").arg(entry).arg(text(table.entry(entry).setting), tension);
+        QCOMPARE(found, expected.at(k));
+        // The pair really ties: both members hold the same stored double.
+        const int partner = entry % 2 == 0 ? entry + 1 : entry - 1;
+        QVERIFY2(table.entry(partner).tension == stored, qPrintable(found));
+    }
 }
 
 void TensionModelTest::nearTiesKeepStoredOrder_data()
